The protocol tests against the sandbox server only cover statements that are prepared under a name and released by UnPrepareStmt. The shorter paths that PgSQLProtocol.h also offers are not exercised there: BindExecutePreparedStmt with closeAfter, DescribeStmt, and PrepareExecuteStmt. Their promise is that no prepared statement stays behind on the server. If that broke, a long session would slowly collect statements without any error. Please cover these paths against the real server, for an execution that succeeds and for one that fails, and check that nothing is left prepared. The existing checks must stay.

The extended-cycle test prepares a statement, binds it, reads rows and then calls UnPrepareStmt, after which it counts pg_prepared_statements and expects "0". The duplicate-key test follows the same pattern and releases its insert with UnPrepareStmt. The protocol has two other ways to finish a statement. BindExecutePreparedStmt takes a closeAfter argument that closes the portal and the statement in the exchange of the execution, while DescribeStmt and PrepareExecuteStmt use the unnamed statement, which needs no close at all.

A fault in either way would be quiet. The query would still give its rows or its error, and only the server's list of prepared statements would show that something remained. That is why I want the server itself to answer the question. Checking stmt.Prepared alone would only repeat the client's opinion, so the count from pg_prepared_statements has to be the main check, with the client's flag beside it where the header documents it.

The count query already stands in two tests, and the new cases need it three more times. I therefore give Session a small PreparedCount member next to Value, and let the two existing checks use it. It returns the same text from the same query, so both checks still compare with "0" and lose nothing. The name also says what a failing line is about, which the raw query does less directly.

The failing case of closeAfter is the one I care about most. After an error the server skips the remaining messages up to the Sync, and that includes the closes sent with the execution. The header says the protocol sends the closes once more in that case. The duplicate-key test is the natural home, because the tenant table already holds the code ABCD. A second statement that inserts ABCD with closeAfter set must raise UniqueViolation, and the count afterwards must be "0". If the repeated close were missing, the count would be "1". The insert prepared earlier in that test is released first, so it cannot disturb the number, and the refused row does not change the final query, which still expects the single value "ABCD-".

The successful case of closeAfter belongs in the extended-cycle test, right after the existing count. With the parameter "2", the query on generate_series gives the rows "1" and "2". The statement counts as closed only once its answers are read to the end, so I fetch all rows before I look at Prepared, which must then be false, and at the server's count. Checking Prepared before the last row would assert something the header does not promise.

The unnamed statement gets a test of its own, because it has no prepare and release steps to share with the others. One query, 12 divided by an int parameter, serves every step. DescribeStmt must report one parameter of type 23 and one field named quotient. PrepareExecuteStmt then runs it with the parameter sent as the four binary bytes of 3, and the only row must be the text "4". This also pins down that paramFormats applies to the parameter alone and that the result stays in text format. StatementName must be empty and Prepared false, since no named statement exists.

For the failure I send "0" as text, and the server answers "division by zero". The division may fail while the server plans the query at the Bind or while it executes it, but in both cases PrepareExecuteStmt itself should raise the error, so the test does not depend on the exact step. The header also promises that Params holds the description when the Parse went through. I use a fresh statement object there, because a reused one could still carry the parameter of the earlier call and make that check meaningless. The count after the failure must again be "0", and getting an answer to it shows that the session is still usable.

I leave the pipelined calls and ExecuteStmts out, since they are about sending several statements ahead and not about what a single statement leaves behind. No production code has to change, because every expectation follows from the documented behaviour of the protocol and of the server.

@@ -52,6 +52,8 @@
         EXPECT_EQ(result.Rows.size(), 1u) << sql;
         return result.Rows.empty() || !result.Rows[0][0] ? "<null>" : *result.Rows[0][0];
     }
+    // How many named statements the server holds for this session, as the text of the count.
+    std::string PreparedCount() { return Value("SELECT count(*) FROM pg_prepared_statements"); }
     TPgSQLProtocol30 protocol;
 };
 
@@ -188,7 +190,7 @@
     EXPECT_EQ(prepared.SqlState(), PgSqlState::SyntaxError);
     EXPECT_FALSE(stmt.Prepared);
     EXPECT_TRUE(session.protocol.IsConnected());
-    EXPECT_EQ(session.Value("SELECT count(*) FROM pg_prepared_statements"), "0");
+    EXPECT_EQ(session.PreparedCount(), "0");
     // Idle rather than a failed-transaction state shows that both errors ended outside any
     // transaction block.
     EXPECT_EQ(session.protocol.TransactionStatus(), TPgTransactionStatus::Idle);
@@ -247,6 +249,13 @@
     EXPECT_FALSE(duplicate.IsFatalError());
 
     session.protocol.UnPrepareStmt(insert);
+    // The server skips the closes sent along with a failed execution, so they must be sent again.
+    TPgSQLStatement once;
+    session.protocol.PrepareStmt(once, "INSERT INTO tenant (code) VALUES ($1)");
+    EPgError refused = ExpectFailure<EPgError>(
+        [&] { session.protocol.BindExecutePreparedStmt(once, {"ABCD"}, {}, true); });
+    EXPECT_EQ(refused.SqlState(), PgSqlState::UniqueViolation);
+    EXPECT_EQ(session.PreparedCount(), "0");
     EXPECT_EQ(session.Value("SELECT code || coalesce(name, '-') FROM tenant"), "ABCD-");
 }
 
@@ -276,7 +285,15 @@
     EXPECT_EQ(session.protocol.FetchStmt(select), (TPgSQLRow{std::string("\0\0\0\1", 4), "x1"}));
     // Only one of the three rows was fetched; UnPrepareStmt must cope with the two still pending.
     session.protocol.UnPrepareStmt(select);
-    EXPECT_EQ(session.Value("SELECT count(*) FROM pg_prepared_statements"), "0");
+    EXPECT_EQ(session.PreparedCount(), "0");
+
+    // With closeAfter the statement is closed once its rows are read, without UnPrepareStmt.
+    TPgSQLStatement once;
+    session.protocol.PrepareStmt(once, "SELECT generate_series(1, $1::int)");
+    ASSERT_TRUE(session.protocol.BindExecutePreparedStmt(once, {"2"}, {}, true));
+    EXPECT_EQ(FetchAll(session.protocol, once), (std::vector<TPgSQLRow>{TPgSQLRow{"1"}, TPgSQLRow{"2"}}));
+    EXPECT_FALSE(once.Prepared);
+    EXPECT_EQ(session.PreparedCount(), "0");
 
     session.protocol.ExecuteStmt("CREATE TEMP TABLE counted AS SELECT generate_series(1, 5) AS n");
     TPgSQLStatement update;
@@ -291,6 +308,34 @@
     EXPECT_EQ(update.Completion.RowsAffected, 3);
     session.protocol.UnPrepareStmt(update);
     EXPECT_EQ(session.protocol.ExecuteStmt("DELETE FROM counted").Completion.RowsAffected, 5);
+}
+
+// Describing or running a statement in one exchange uses the server's unnamed statement, so there
+// is nothing to close afterwards, whether it succeeds or fails.
+TEST(PgSQLProtocol, AnUnnamedStatementLeavesNothingPrepared) {
+    Session session;
+    const std::string sql = "SELECT 12 / $1::int AS quotient";
+    TPgSQLStatement stmt;
+    session.protocol.DescribeStmt(stmt, sql);
+    ASSERT_EQ(stmt.Params.size(), 1u);
+    EXPECT_EQ(stmt.Params[0].TypeOid, 23u);
+    ASSERT_EQ(stmt.Fields.size(), 1u);
+    EXPECT_EQ(stmt.Fields[0].Name, "quotient");
+
+    // The parameter 3 goes out in binary; the result still comes back as text.
+    ASSERT_TRUE(
+        session.protocol.PrepareExecuteStmt(stmt, sql, {std::string("\0\0\0\3", 4)}, {pgBinaryFormat}));
+    EXPECT_EQ(FetchAll(session.protocol, stmt), (std::vector<TPgSQLRow>{TPgSQLRow{"4"}}));
+    EXPECT_EQ(stmt.StatementName(), "");
+    EXPECT_FALSE(stmt.Prepared);
+
+    // A fresh statement, so that its parameter description can only come from the failed exchange.
+    TPgSQLStatement failing;
+    EPgError error = ExpectFailure<EPgError>(
+        [&] { session.protocol.PrepareExecuteStmt(failing, sql, {"0"}); });
+    EXPECT_EQ(error.Message(), "division by zero");
+    EXPECT_EQ(failing.Params.size(), 1u);
+    EXPECT_EQ(session.PreparedCount(), "0");
 }
 
 TEST(PgSQLProtocol, NoticesAreReadAndDropped) {
